The lobby chat reports when a player joins or changes name, but it says nothing when one is gone. The others cannot tell whether that player left, lost the connection or was sent away by the host. Pressing Start too early is just as silent: nothing happens, and nobody learns who is holding up the match. The host should tell everyone in the chat that an announced player is gone and which of those three it was, and should name the other players who are not ready when Start is refused. Joining machines must need no new message.

The chat already serves as the lobby's record of its players. Two numbered language texts, kJoinedText and kRenamedText, exist for a player who joins and a player who changes name. There is no counterpart for a player who goes. In DropPlayer() the host takes the player out of its list, lets the connection go, sends kxDisconnectMessage to peer 0 and restarts hostUpdateCountdown. The others lose the player and are given no explanation.

The second gap is in PressStart(). On the host, a false result from EveryoneReady() leads straight to a return. The start is rightly refused, but neither the host's player nor the ones being waited for get a word about it. Both gaps concern news that the host has and keeps to itself, so I treat them as one piece of work.

The natural channel is BroadcastChatLine(), which this class already offers. It sends plain text as kxChatMessage, so a joining machine shows the new lines like any other chat, and neither a message layout nor a message kind changes. The alternative would be a reason code in the disconnect notice. That notice has a fixed size of 4 bytes, kDisconnectSize, and widening it would break every machine that expects that size.

DropPlayer() is the right place for the departure line because both ways out of the lobby meet there. A kick uses Release::OnceSent, since the comment in that method says a kick needs its queued messages to go out first. Release::Now is for a player who has gone without the host's doing. The release argument therefore already separates a kick from the rest, and I need no extra parameter, which would mean changing the class declaration.

Release::Now still covers two different cases. Either the player's machine said that it leaves, or the server dropped the connection and reported it. The connection's state tells them apart. FindPeer() is declared to return the first peer with the id that has not been dropped, so a lost connection is no longer found. A peer that the server is letting go gently has its closing flag set. A peer that announces its own leaving is still served while its notice is handled.

I deliberately leave the hungUp flag of kxNetPeer out of that decision. A machine that leaves sends its notice and probably closes its socket right after it. The server may therefore know that the far end has closed by the time it delivers the notice. Counting hungUp as a lost connection could then misreport an orderly departure.

The order inside DropPlayer() matters. RemovePlayer() erases the entry that FindPlayer() points to, so the name must be read before it. The connection must be examined before DropPeer() or CloseOnceSent() changes its state. I therefore build the complete line at the top of the method and send it after the disconnect notice. By then a kicked player gets nothing more queued, so the line goes to those who remain.

Only a player whose joining was announced gets a departure line. The announced field records exactly that. A connection that is seated and gone again before its first name arrives would otherwise produce a farewell for somebody the chat never mentioned. The rule also keeps the number of lines in proportion, because one connection adds at most one departure line to its one joining line. A player who was announced and later emptied its name is called "A player".

For the refused start I list the players whose ready field is 0, leaving out the host's own player by ownId. The host does not choose a ready state for itself, so naming it would only confuse. It can still be unready for a moment, until its own record has come round. If it is the only one missing, the list of names is empty and no line goes out. The refusal itself stays as it is.

Suppose the host presses Start while Bob and Carol have ready at 0 and Dave has it at 1. Under the present lines EveryoneReady() is false, PressStart() returns, and the chat is unchanged. Under the new lines the method still returns without calling SendStartLoad(), but everyone first reads "The match cannot start yet. Waiting for: Bob and Carol." without the final full stop. If a seated player has no name yet, it appears as "a new player" in that list.

Now take Bob, with id 5 and announced at 1, who leaves through the menu. Today the others receive the 4-byte notice with id 5 and nothing else from DropPlayer() at that point. With the change they also receive "Bob left the game." If the server has already dropped connection 5, FindPeer(5) gives null and the line is "Bob lost the connection to the game." After a kick it is "Bob was sent away by the host."

A chat line has an upper bound, kMaxChatLineBytes, which is 2 * (256 + 64 + 2), or 644 bytes. The waiting line grows with the number of players, so it has to respect that bound. Its fixed text has 41 characters. Four names of 63 characters, each with the longest separator of 5, add 272, which makes 313 characters or 626 bytes. I state this as a static_assert, so raising kMaxLobbyPlayers without thinking of the chat stops the build instead of producing lines that clients refuse.

I write the new texts out in English in this file. The joining and renaming texts come from the language data by number, and I have no numbers for these. Inventing some would risk showing an empty or unrelated text. Building the lines by joining strings also keeps a player's name out of any format string. Pressing Start repeatedly does repeat the waiting line, which I accept, because only the host's own player can cause it and does so at the pace of a person clicking.

Tests should pin down the three departure lines as another client reads them: one player who calls Leave(), one whose connection simply ends, and one who is kicked. A fourth case should seat a connection that never sends its choices and check that its departure adds no line. For Start, a test should check that an early press names exactly the unready players, that it sends no start, and that a press with everyone ready adds no waiting line. Any existing test that compares the whole chat after a departure still has to be checked against the extra line.

@@ -6,6 +6,10 @@
  * client from the notices it is sent. A sender above 0 marks a message from a peer. TakeNetwork()
  * must precede Activate() for the peers already connected to be logged in, and Update() then
  * drives the timers and both connections.
+ *
+ * The host also keeps the chat informed about its players: who joined or changed name, who is gone
+ * and why, and whom a refused start is waiting for. To a client each of these is an ordinary chat
+ * line, so it needs no message of its own.
  */
 #include "game/frontend/NewCarMPSection.h"
 
@@ -36,6 +40,18 @@
 // new one, so a translation has to keep that order.
 constexpr std::int32_t kJoinedText = 1100400;
 constexpr std::int32_t kRenamedText = 1100401;
+// The parts of the line that answers a Start pressed too early. They are written out here, as
+// OnKicked() writes out its notices.
+constexpr std::u16string_view kWaitingFor = u"The match cannot start yet. Waiting for: ";
+constexpr std::u16string_view kNameSeparator = u", ";
+constexpr std::u16string_view kLastSeparator = u" and ";
+// Stands for a player whose first choices, and with them its name, have not arrived yet.
+constexpr std::u16string_view kUnnamedPlayer = u"a new player";
+// Clients refuse a chat line beyond kMaxChatLineBytes, so the line has to fit even when every seat
+// is named in it with the longest name there is.
+static_assert(2 * (kWaitingFor.size() +
+                   static_cast<std::size_t>(kMaxLobbyPlayers) * (kMaxNameCharacters + kLastSeparator.size())) <=
+              static_cast<std::size_t>(kMaxChatLineBytes));
 // A host's notices cannot grow a client's list past what a transport serves.
 constexpr std::size_t kMaxListedPlayers = 32;
 // A silent host is given up on in the lobby as in the match.
@@ -72,6 +88,82 @@
         StoreLE16(bytes.data() + 2 * i, static_cast<std::uint16_t>(line[i]));
     }
     return bytes;
+}
+
+// How a player came to be gone, as far as the host can tell.
+enum class Departure
+{
+    // Its machine said that it leaves.
+    Left,
+    // The server dropped the connection, or found it closed.
+    ConnectionLost,
+    // The host's player kicked it.
+    SentAway,
+};
+
+// `connection` is what the server still has of the player, null for nothing. It has to be looked up
+// before the host lets the connection go, because afterwards every departure looks like a lost one.
+Departure DepartureOf(const kxNetPeer* connection, bool kicked)
+{
+    if (kicked)
+    {
+        return Departure::SentAway;
+    }
+    // A peer that says it leaves is still served while its notice is handled. One that the server
+    // dropped is no longer found, or is only waiting for its last frames to go out. `hungUp` is not
+    // asked: a machine may close its end right behind the notice.
+    const bool served = connection != nullptr && !connection->removed && !connection->closing;
+    return served ? Departure::Left : Departure::ConnectionLost;
+}
+
+std::u16string DepartureLine(const std::u16string& name, Departure departure)
+{
+    // A player can empty its name after it was announced.
+    const std::u16string who = name.empty() ? std::u16string(u"A player") : name;
+    switch (departure)
+    {
+    case Departure::Left:
+        return who + u" left the game.";
+    case Departure::ConnectionLost:
+        return who + u" lost the connection to the game.";
+    case Departure::SentAway:
+        break;
+    }
+    return who + u" was sent away by the host.";
+}
+
+// "Bob", "Bob and Carol", "Bob, Carol and Dave"; empty without names.
+std::u16string JoinNames(const std::vector<std::u16string>& names)
+{
+    std::u16string joined;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+        {
+            joined += i + 1 < names.size() ? kNameSeparator : kLastSeparator;
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Names the players who are not ready. The host's own player is left out, because it has no ready
+// state to choose; when nobody else is missing, the line is empty.
+std::u16string WaitingLine(const std::vector<kxLobbyPlayer>& players, std::int32_t hostId)
+{
+    std::vector<std::u16string> names;
+    for (const kxLobbyPlayer& player : players)
+    {
+        if (player.ready == 0 && player.id != hostId)
+        {
+            names.push_back(player.name.empty() ? std::u16string(kUnnamedPlayer) : player.name);
+        }
+    }
+    if (names.empty())
+    {
+        return std::u16string();
+    }
+    return std::u16string(kWaitingFor) + JoinNames(names);
 }
 
 } // namespace
@@ -809,9 +901,18 @@
 // disconnect notice for the same id stops at the first check and is not announced twice.
 void kxNewCarMPSection::DropPlayer(std::int32_t id, Release release)
 {
-    if (FindPlayer(id) == nullptr)
-    {
-        return;
+    const kxLobbyPlayer* player = FindPlayer(id);
+    if (player == nullptr)
+    {
+        return;
+    }
+    // The line is made first: RemovePlayer() takes the name away, and letting the connection go
+    // hides how it stood. A player the chat never heard of leaves without a line.
+    std::u16string line;
+    if (player->announced != 0)
+    {
+        const kxNetPeer* connection = netServer != nullptr ? netServer->FindPeer(id) : nullptr;
+        line = DepartureLine(player->name, DepartureOf(connection, release == Release::OnceSent));
     }
     RemovePlayer(id);
     // OnceSent lets the messages queued for the player go out before the connection closes, which
@@ -826,6 +927,11 @@
     }
     kxDisconnectMessagePayload message{id};
     SendToPeer(kxDisconnectMessage, &message, kDisconnectSize, 0);
+    // Only those who remain read this: nothing more is queued for the player who is gone.
+    if (!line.empty())
+    {
+        BroadcastChatLine(line);
+    }
     // The clients and the service's listing learn the new count: a full game would stay listed as full.
     hostUpdateCountdown = kHostUpdateDelay;
 }
@@ -895,7 +1001,8 @@
 }
 
 // One button with two meanings: a client switches its ready state and reports it, while the host
-// starts the match, and only when every listed player is ready.
+// starts the match, and only when every listed player is ready. A press that comes too early tells
+// the whole lobby whom the match is waiting for, so that those players see it as well.
 void kxNewCarMPSection::PressStart()
 {
     if (!Hosting())
@@ -907,6 +1014,12 @@
     }
     if (!EveryoneReady())
     {
+        // Empty while only the host's own record is still on its way; that needs no telling.
+        const std::u16string line = WaitingLine(players, ownId);
+        if (!line.empty())
+        {
+            BroadcastChatLine(line);
+        }
         return;
     }
     SendStartLoad();
